The Photos library test turns a missing number into a zero. When a query answers NULL, or its result lacks the expected column, the helper that reads the value reports 0, which is exactly what the empty library expects for its assets and their Z_OPT sum. A query that gives several rows silently counts as its last one. A missing value should stay distinguishable from a counted zero, and any row count other than one should fail the test. The empty library should also get a case showing that its NULL aggregates come back as absent.

The helper single() runs a query and stores r.int64("v").value_or(0) for each row. SQLiteRow::int64 answers an absent optional for a NULL value and for an unknown column, so the reader does report the difference between "no number" and "the number 0". The helper then throws that difference away. For most expected values this does no harm, because a 0 does not match them and the check fails anyway.

The empty library is where it matters. Its row in the table expects 0 assets and a Z_OPT sum of 0, and those are precisely the values that value_or(0) makes up. If the lookup of v found nothing, count(*) and total(Z_OPT) would both still compare equal for that library. Its Z_PRIMARYKEY count of 64 would catch a general lookup failure, but the two zero checks themselves prove less than they appear to.

Two inputs on the empty library show this. SELECT max(Z_OPT) AS v FROM ZASSET gives one row holding NULL, because max has nothing to work on. Today single() returns 0 for it, as though an asset with a Z_OPT of 0 existed; with an optional result it returns std::nullopt. SELECT count(*) AS n FROM ZASSET gives a row without any column v. Today that is 0 as well and would pass as the asset count, while afterwards it is absent and does not equal 0.

The number of rows is the second gap. The lambda overwrites value on every row, so a query that returns 29 and then 516 yields 516 with no complaint. A query with no rows yields -1, which fails a comparison but shows a strange number instead of the cause. I count the rows and expect exactly one, with the SQL text in the failure message. I could return an absent value for a wrong row count instead, but that would mix up NULL with a badly formed query, and these deserve different messages.

The alternative closest to the present code is to keep std::int64_t and use -1 for NULL too, since -1 already stands for "no row". I prefer std::optional, because a sentinel can collide with a real value and merges two different situations into one number. The optional also matches what SQLiteRow hands over, so the helper passes the value on untouched. The existing EXPECT_EQ calls can stay as they are: comparing an optional with an integer is true only when the optional holds that integer. The file only needs the <optional> header for this.

Inside the loop I add a check on max(Z_OPT): it must have a value exactly when the library has assets. For a library with assets this follows from what is already expected, because a nonzero Z_OPT sum means that at least one Z_OPT is not NULL. For the empty library it demands the absent answer. total() cannot play this role, since SQLite defines it as 0.0 over no rows, and this is also why the existing sum check still passes with the stricter helper.

The loop only covers max(), and it says little about why the empty library is special, so I also want a case of its own there. It puts count(*) and total(Z_OPT), which must be a real 0, beside sum(Z_OPT) and max(Z_OPT), which must be std::nullopt. It ends with the count under the wrong label n, which must be absent too. If someone later restores a default value in single(), the last three of these checks fail at once.

That case needs the same preparation as the loop: the database folder copied into a TempDir, then the owner's permissions added to the copy. I move these two steps into a small helper, copyDatabase(), so that both tests prepare their files in the same way and the shared samples are still only read from. The new case also skips, or fails in CI, through SAMPLE_DATA_MISSING when the libraries are not there. It does not record the tree, because the loop already checks that the files stay unchanged.

One point rests on code that I only know from its declaration: int64 must give a value for the REAL result of total(). The header names only unknown columns and NULL as absent, and the nonzero sums could not match today if a REAL were absent, so 0.0 should come back as 0. The reader itself needs no change, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "exhibit-engine/sqlite/SQLiteReader.h"
 #include "support/SampleData.h"
@@ -44,9 +45,22 @@
     {"Test-Empty-Library-Ventura-13-5.photoslibrary", "ZASSET", 0, 0, 64},
 };
 
-std::int64_t single(SQLiteReader& reader, const std::string& sql) {
-    std::int64_t value = -1;
-    reader.query(sql, {}, [&](const SQLiteRow& r) { value = r.int64("v").value_or(0); });
+// Copies a library's database folder and gives the owner full access to the copy.
+void copyDatabase(const fs::path& source, const fs::path& target) {
+    testsupport::copyTree(source, target);
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The number in column v of the query's one row; absent (never 0) where v is
+// NULL or not in the result. Any other count of rows is a test failure.
+std::optional<std::int64_t> single(SQLiteReader& reader, const std::string& sql) {
+    std::optional<std::int64_t> value;
+    int rows = 0;
+    reader.query(sql, {}, [&](const SQLiteRow& r) {
+        value = r.int64("v");
+        ++rows;
+    });
+    EXPECT_EQ(rows, 1) << sql;
     return value;
 }
 
@@ -63,8 +77,7 @@
         const fs::path source = libraries / e.library / "database";
         ASSERT_TRUE(fs::exists(source / "Photos.sqlite"));
         testsupport::TempDir dir("photos");
-        testsupport::copyTree(source, dir / "database");
-        fs::permissions(dir / "database", fs::perms::owner_all, fs::perm_options::add);
+        copyDatabase(source, dir / "database");
 
         // Access times go into the past first, so that relatime could not hide a read.
         const auto before = testsupport::recordTree(dir / "database");
@@ -76,6 +89,9 @@
         EXPECT_TRUE(reader->hasTable(e.assetTable));
         EXPECT_EQ(single(*reader, std::string("SELECT count(*) AS v FROM ") + e.assetTable), e.assets);
         EXPECT_EQ(single(*reader, std::string("SELECT total(Z_OPT) AS v FROM ") + e.assetTable), e.assetOptSum);
+        // Without assets there is no largest Z_OPT: NULL, not a 0.
+        const auto largest = single(*reader, std::string("SELECT max(Z_OPT) AS v FROM ") + e.assetTable);
+        EXPECT_EQ(largest.has_value(), e.assets > 0);
         EXPECT_EQ(single(*reader, "SELECT count(*) AS v FROM Z_PRIMARYKEY"), e.primaryKeyRows);
         EXPECT_EQ(reader->columns(e.assetTable).count("zuuid"), 1u);
         reader->close();
@@ -84,3 +100,24 @@
         EXPECT_FALSE(fs::exists(dir / "database" / "Photos.sqlite-journal"));
     }
 }
+
+TEST(SQLiteRealLibraries, EmptyAssetTableTellsNullFromZero) {
+    const fs::path libraries = photosLibraries();
+    if (libraries.empty()) SAMPLE_DATA_MISSING() << "no shared sample data here";
+
+    const fs::path source = libraries / "Test-Empty-Library-Ventura-13-5.photoslibrary" / "database";
+    ASSERT_TRUE(fs::exists(source / "Photos.sqlite"));
+    testsupport::TempDir dir("photos-empty");
+    copyDatabase(source, dir / "database");
+
+    auto reader = SQLiteReader::copying(dir / "database" / "Photos.sqlite");
+    // Counted zeros.
+    EXPECT_EQ(single(*reader, "SELECT count(*) AS v FROM ZASSET"), 0);
+    EXPECT_EQ(single(*reader, "SELECT total(Z_OPT) AS v FROM ZASSET"), 0);
+    // NULL over no rows.
+    EXPECT_EQ(single(*reader, "SELECT sum(Z_OPT) AS v FROM ZASSET"), std::nullopt);
+    EXPECT_EQ(single(*reader, "SELECT max(Z_OPT) AS v FROM ZASSET"), std::nullopt);
+    // A result without the column v.
+    EXPECT_EQ(single(*reader, "SELECT count(*) AS n FROM ZASSET"), std::nullopt);
+    reader->close();
+}
